When the skeleton has no toe joint mapped for a leg, the foot's direction is read only along the first child of each joint below the ankle. If that chain starts with a heel, the foot is turned to face backwards, even if a sibling joint points to the toes. Every branch below the ankle should count, and a direction on the side the body faces should win over one behind it, also below a mapped toe. A measured direction that happens to equal the body's facing should no longer be treated as missing, because the sole normal then skips the slope check.

The direction of a foot comes from `WaysAhead`, which starts at `leg.toe` or, without one, at `FirstChild(*leg.foot)`, and then follows `FirstChild` down to the last joint. `WayAhead` takes the first of these directions whose part across `up` is long enough compared to the leg. Nothing in `WayAhead` compares that direction with `pose.facing`, which appears there only as the fallback when no direction is long enough.

That works as long as the first child of the ankle leads to the toes. The order of children is up to whoever built the skeleton, though, and a rig may list a heel joint first. The heel usually lies far enough behind the ankle to pass the length test, so it becomes the heading. A sibling that leads to the ball of the foot is never looked at. A normal measured from the motion does not help either, because `FootTurn` replaces only `normal` with `*standing` and still takes the heading from `WayAhead`.

Take an ankle whose first child lies at (0, -4, -6) from it and whose second child lies at (0, -6, 12), with up along +Y, facing along +Z, the foot's axes equal to the world's, and both horizontal lengths enough for this leg. Today the heel is chosen. Its slope is about 33.7 degrees, which is between `kLeastSlope` and `kMostSlope`, so the pose counts as standing and the normal is up. The cross product of that normal and the heading then points along -X, so the result is half a turn about the vertical. With the new selection the heel is remembered but passed over, and the second child, with a slope of about 26.6 degrees, is returned. The cross product points along +X and the result is the identity.

I collect the directions with a depth-first walk over `ChildNodes`, adding the bone's end wherever a joint has no child nodes. The order matters: the walk visits the first-child chain and its bone end before any other branch, so the list starts with exactly the directions collected today. If today's choice already points to the facing side, it is still the first to qualify and stays the choice. A mapped toe remains the starting point, so siblings of that toe are not consulted.

The obvious alternative is to pick the direction closest to `pose.facing`. I don't want that, because a foot with several toes would switch to whichever toe happens to be straightest, and feet that turn out would be pulled towards the hips' heading for no reason. Being on the facing side is a weaker condition, and it is enough to tell a heel from a toe. I test the sign of the dot product with the direction itself, not with its part across `up`, because `FootTurn` calls `WayAhead` a second time with the sole normal as `up`, and the test should give the same answer in both calls.

If no direction lies on the facing side, the first one that is long enough is still used. This keeps the present result for a foot that is strongly turned in the current pose and has a single chain. A direction exactly at right angles to the facing is not preferred, but it remains available in the same way. If the first branch is too short to show a heading, a later branch can now supply it where the facing was used before. That follows from letting every branch count.

The second weakness is in `PosedNormal`, which recognises the fallback by comparing `way == pose.facing`. A foot whose first joint really lies at (0, 0, 1) from the ankle, with the facing along +Z and a leg short enough for that length to count, is taken for a foot without a direction and gets `pose.up`. The same foot with the joint at (0, 0, 1.1) has slope 0, which is below `kLeastSlope`, and goes to `NormalBySlope` unless `isLevel` is set. With `WayAhead` returning an empty optional when it finds nothing, both feet go to `NormalBySlope`.

The two callers then state their own fallback: `PosedNormal` returns `pose.up` when there is no direction, and `FootTurn` uses `pose.facing` as the heading. The slope is now computed only when there is a direction and `isLevel` is not set, which does not affect the returned normal. The signature of `FootTurn` stays the same, and the caller in `JointTurns.cpp` passes the leg, pose, measured normal and rest flag as before.

Tests should cover a foot with a heel listed before the ball and the same foot with the children swapped, expecting equal results. A single chain that runs from heel to ball should also head towards the ball, and a foot with only a backward joint should keep its present result. One more case should place the toe exactly one unit along the facing and expect the tilted normal when `isLevel` is false, and `pose.up` when it is true.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace gw {
 
@@ -21,31 +23,48 @@
 constexpr double kLeastSlope = 5.0;
 constexpr double kMostSlope = 50.0;
 
-// Returns the possible directions of a foot, from its toe outward.
-std::vector<Vec3> WaysAhead(const BodyLeg& leg)
+// Appends the directions from an ankle to all joints below this one, depth first. A joint without child nodes
+// adds the direction to its bone's end.
+void AddWaysBelow(const CNode& joint, const Vec3& ankle, std::vector<Vec3>& ways)
+{
+    const std::vector<CNode*> children = ChildNodes(joint);
+    for (const CNode* child : children)
+    {
+        ways.push_back(PlaceOf(*child) - ankle);
+        AddWaysBelow(*child, ankle, ways);
+    }
+    if (!children.empty())
+        return;
+    if (const Vec3 end = NodeBoneEnd(joint); end != kVec3Zero)
+        ways.push_back(TransformCoord(end, joint.m_kWorldMatrix) - ankle);
+}
+
+// Returns the possible directions of a foot: from its toe outward, or without a toe those of every branch
+// below the ankle, the first child's first.
+std::vector<Vec3> PossibleWays(const BodyLeg& leg)
 {
     std::vector<Vec3> ways;
     const Vec3 ankle = PlaceOf(*leg.foot);
-    const CNode* last = leg.foot;
-    for (const CNode* joint = leg.toe ? leg.toe : FirstChild(*leg.foot); joint; joint = FirstChild(*joint))
-    {
-        ways.push_back(PlaceOf(*joint) - ankle);
-        last = joint;
-    }
-    if (const Vec3 end = NodeBoneEnd(*last); end != kVec3Zero)
-        ways.push_back(TransformCoord(end, last->m_kWorldMatrix) - ankle);
+    if (leg.toe)
+        ways.push_back(PlaceOf(*leg.toe) - ankle);
+    AddWaysBelow(leg.toe ? *leg.toe : *leg.foot, ankle, ways);
     return ways;
 }
 
-// Returns the first direction that points ahead, or the body's facing.
-Vec3 WayAhead(const BodyLeg& leg, const CReferencePose& pose, const Vec3& up)
+// Returns the first direction that shows a heading on the side that the body faces. Without one, returns the
+// first that shows any heading: a heel is used only if there is nothing ahead. Empty if none shows one.
+std::optional<Vec3> WayAhead(const BodyLeg& leg, const CReferencePose& pose, const Vec3& up)
 {
-    for (const Vec3& way : WaysAhead(leg))
+    std::optional<Vec3> other;
+    for (const Vec3& way : PossibleWays(leg))
     {
-        if (Vec3Length(Across(way, up)) >= kLeastReach * pose.legLength)
+        const bool showsHeading = Vec3Length(Across(way, up)) >= kLeastReach * pose.legLength;
+        if (showsHeading && Vec3Dot(way, pose.facing) > 0.0)
             return way;
+        if (showsHeading && !other)
+            other = way;
     }
-    return pose.facing;
+    return other;
 }
 
 // Returns the normal of a sole if only the direction to the toe is known.
@@ -60,11 +79,13 @@
 
 Vec3 PosedNormal(const BodyLeg& leg, const CReferencePose& pose, bool isLevel)
 {
-    const Vec3 way = WayAhead(leg, pose, pose.up);
-    const double slope = AngleBetween(way, pose.up) - 90.0;
-    if (isLevel || way == pose.facing || (slope >= kLeastSlope && slope <= kMostSlope))
+    const std::optional<Vec3> way = WayAhead(leg, pose, pose.up);
+    if (isLevel || !way)
         return pose.up;
-    return NormalBySlope(way, pose);
+    const double slope = AngleBetween(*way, pose.up) - 90.0;
+    if (slope >= kLeastSlope && slope <= kMostSlope)
+        return pose.up;
+    return NormalBySlope(*way, pose);
 }
 
 } // namespace
@@ -76,7 +97,8 @@
     Vec3 normal = LocalDirection(posed, *leg.foot);
     if (standing && AngleBetween(*standing, normal) < kOddNormal)
         normal = *standing;
-    const Vec3 heading = LocalDirection(WayAhead(leg, pose, posed), *leg.foot);
+    const Vec3 ahead = WayAhead(leg, pose, posed).value_or(pose.facing);
+    const Vec3 heading = LocalDirection(ahead, *leg.foot);
     return TurnUpright(normal, Vec3Cross(normal, heading));
 }
 
